The tests of the settings file barely exercise word mode when settings are saved. The on-disk round trip sets none of its four keys (Passphrase, Words, Separator, Word list), and the key comparison test never varies them. The merge cases add only Words to a file that lacks it. Please cover these situations: a full round trip with word mode on, detection of each changed word mode key, several such keys saved at once, a save over a file that already has them, and two copies of the program each saving a different one. A user's passphrase settings should not get lost unnoticed.

The four keys of word mode came after the other keys of the format, and they follow a rule of their own on saving. In a group that the file already has, a missing key of the older set is always filled in, while a missing word mode key is written only when it is among the keys being saved. That exception deserves more than one example, and the merge table has a single case for it, in which Words is added after Pronounceable = 1.

The round trip on disk has a quieter weakness. WrittenValuesReadBack gives the rules values up to MaxSequence and stops there, so Passphrase, Words, Separator and WordList stay at their defaults. The reader gives a default for every key it does not find. If the writer left those four lines out, this check would still pass, because the reader would supply exactly what was expected. With Passphrase set to true, Words to 8, the separator to a middle dot and the list to a name with an umlaut, the values can only come back if they were really written and parsed. The two texts outside ASCII also take the new keys through the UTF-8 conversion.

DifferingKeysAreFoundOneByOne has a similar hole. It varies the classes, MaxSequence, the language and the special set, but no word mode key. Callers probably use KeysThatDiffer to decide which keys to hand to the save, so a key overlooked there would never reach the file. I add two comparisons with two keys each. For Passphrase and Words changed together, the result must be exactly those two bits, and the same goes for Separator and Word list. An emptied separator serves as the changed value, since an empty text is still a difference.

For the merge, I want a case where all four keys are saved over a file that has none of them. The keys are deliberately listed in reverse, starting with Word list. They are combined into a bit mask, so the order in the table must not matter, and the added lines should follow the order of the file. After Pronounceable = 1 come Passphrase = 1, Words = 8, the separator and Word list = Meine. The present case with Words alone yields just Words = 8 at that place, so it cannot say anything about order.

Two more rows cover a file that already holds the keys. Over the default text, saving Words with the value 8 must replace the existing line and not append a second one. Saving the default separator over a line written as separator=, a tab, a hyphen and two spaces must leave that line alone and report no change. The reader ignores the case of A to Z in names and strips blanks at both ends of a value, so this line already means what the save would write.

I considered turning word mode on inside the shared users' file, but I decide against it. That text stands for a file without these keys, and the existing Words case depends on their absence. Building the new rows from the default text with one line replaced keeps both situations apart and needs no further helper.

The last gap is two copies of the program on such an older file. One copy turns Passphrase on and the other picks a word list, each passing only its own key. The second save has to find the first one's line and put its own after it. I compare the whole record, so the 45 seconds from the file, which neither copy changed, are checked as well. I also look for the exact bytes from Pronounceable to the History header. That sequence has no room for a Words or Separator line between the two keys, so it would expose a save that fills in keys nobody asked for.

All of this rests on documented behaviour of the reader and the save, so the program itself needs no change. I avoid one doubtful area: whether a file with Passphrase = 2 counts as already holding the value off. The reader treats it as off, but whether the save keeps that line would have to be checked first, so I do not pin it down here.

@@ -310,6 +310,27 @@
      {u"Words"},
      UsersFileWith("Pronounceable = 1", "Pronounceable = 1\nWords = 8"),
      true},
+    // Several of them come in the order of the file, whatever the order they are named in.
+    {"ChangedWordModeKeysAddedInFileOrder",
+     UsersFile,
+     [](Settings& s) {
+         s.Rules.Passphrase = true;
+         s.Rules.Words = 8;
+         s.Rules.Separator = u"\u00B7";
+         s.Rules.WordList = u"Meine";
+     },
+     {u"Word list", u"Separator", u"Words", u"Passphrase"},
+     UsersFileWith("Pronounceable = 1",
+                   "Pronounceable = 1\nPassphrase = 1\nWords = 8\nSeparator = \xC2\xB7\nWord list = Meine"),
+     true},
+    // In a file that has them they are keys like the others.
+    {"WordModeKeyReplacesItsLine", DefaultText, Words8, {u"Words"}, DefaultTextWith("Words", "Words = 8"), true},
+    {"SameSeparatorKeepsItsLine",
+     DefaultTextWith("Separator", "separator=\t-  "),
+     Keep,
+     {u"Separator"},
+     DefaultTextWith("Separator", "separator=\t-  "),
+     false},
     // A changed key replaces its line; unknown keys, groups and comments stay.
     {"ChangedKeyReplacesItsLine", UsersFile, Length20, {u"Length"}, UsersFileWith("Length =", "Length = 20"), true},
     // A key the user did not change keeps the file's value, though this run holds another.
@@ -408,6 +429,14 @@
     b.Language = u"Deutsch";
     b.Rules.SpecialCharacters += u"!";
     EXPECT_EQ(KeysThatDiffer(b, a), SettingsKeyNamed(u"Language") | SettingsKeyNamed(u"Special characters"));
+    b = a;
+    b.Rules.Passphrase = true;
+    b.Rules.Words = 8;
+    EXPECT_EQ(KeysThatDiffer(a, b), SettingsKeyNamed(u"Passphrase") | SettingsKeyNamed(u"Words"));
+    b = a;
+    b.Rules.Separator = u"";
+    b.Rules.WordList = u"Meine";
+    EXPECT_EQ(KeysThatDiffer(a, b), SettingsKeyNamed(u"Separator") | SettingsKeyNamed(u"Word list"));
     EXPECT_EQ(SettingsKeyNamed(u"Pronounceable"), NoSettingsKeys);
 }
 
@@ -442,7 +471,11 @@
                                      .SpecialCharacters = u"  ;=[]\"\u00E4  ",
                                      .Length = 80,
                                      .MaxEqual = -1,
-                                     .MaxSequence = Min64},
+                                     .MaxSequence = Min64,
+                                     .Passphrase = true,
+                                     .Words = 8,
+                                     .Separator = u"\u00B7",
+                                     .WordList = u"Meine W\u00F6rter"},
                            .SecondsInClipboard = Max64};
     ASSERT_TRUE(WriteSettings(path_, written));
     Settings read = Scrambled();
@@ -490,6 +523,28 @@
     EXPECT_EQ(read.Rules.Length, 30);
     EXPECT_EQ(read.SecondsInClipboard, 30);
     EXPECT_EQ(read.Rules.MaxSequence, 1);
+}
+
+// On a file without the keys of word mode, each copy adds only the one its user changed.
+TEST_F(SettingsFileOnDisk, TwoCopiesAddTheirOwnWordModeKeys) {
+    std::ofstream(fs::path(path_), std::ios::binary) << UsersFile;
+    Settings first;
+    first.Rules.Passphrase = true;
+    Settings second;
+    second.Rules.WordList = u"Meine";
+    EXPECT_EQ(SaveSettings(path_, first, SettingsKeyNamed(u"Passphrase")), SettingsSaveResult::Written);
+    EXPECT_EQ(SaveSettings(path_, second, SettingsKeyNamed(u"Word list")), SettingsSaveResult::Written);
+    Settings read = Scrambled();
+    ASSERT_EQ(ReadSettings(path_, read), SettingsReadResult::Read);
+    Settings expected;
+    expected.SecondsInClipboard = 45; // from the file
+    expected.Rules.Passphrase = true;
+    expected.Rules.WordList = u"Meine";
+    EXPECT_EQ(read, expected);
+    const std::string bytes = FileBytes(path_);
+    EXPECT_NE(bytes.find("Pronounceable = 1\r\nPassphrase = 1\r\nWord list = Meine\r\n\r\n[History]\r\n"),
+              std::string::npos)
+        << bytes;
 }
 
 TEST_F(SettingsFileOnDisk, SaveWithoutAFileWritesTheWholeFile) {
